When a material set is saved under a name typed without an extension, the set is written to that name with ".med" added. If a set of that longer name already exists, it is overwritten without a question, because the save dialog only asked about the name as typed. The user should be asked first, and declining should leave the existing file untouched. Otherwise an earlier set is silently lost.

TBMSaveClick takes the name from AskSaveMaterialSet, remembers its folder, collects the rows and writes them to MaterialSetFileName(*chosen). The save dialog asks before replacing a file but has no default extension, and MaterialSetFileName appends ".med" when the typed name has none. So the name the dialog checks and the name WriteMaterialSet receives can differ. When they differ, nothing in the handler looks at whether the final file is already there, and WriteMaterialSet replaces it.

Suppose the folder holds lesson.med and the user types "lesson". The dialog sees no file called lesson and accepts the name. Under the present lines the handler then writes lesson.med straight over the old set. Under the new lines the final name is computed first, it differs from the typed one and exists, so a Yes/No question naming lesson.med appears. Yes writes as before, while No returns before anything is written. If the user types "lesson.med" instead, the two names are equal, the dialog has already asked, and the handler adds no second question.

Giving the dialog a default extension would also close the gap, but the dialog sits behind the ViewerDialogs interface, whose description says it has none, and this handler would still depend on each implementation doing so. Asking whenever the final file exists would be simpler, but it would put the same question twice to a user who typed the full name. Comparing the typed and final names limits the question to the case the dialog cannot have covered. I compute the final name once and use it for both the check and the write, so the two cannot drift apart. After a No I do not reopen the dialog: the handler ends as it does on a cancelled dialog, and the user can press save again with another name.

The check uses the error_code form of fs::exists. A path that cannot be examined therefore counts as not existing and goes on to WriteMaterialSet, whose failure is shown in an error box as it is today. RememberDialogFolder still runs before the question, so the folder is remembered even when the user declines; that seems right, since the user did choose it. If both lesson and lesson.med exist and the user types "lesson", the dialog asks about the first and the handler about the second. That is two questions, but they concern two different files. AskYesNo makes No the default and treats closing the box as No, so the safe outcome needs no extra handling.

A form test should put a lesson.med with known content in a folder and let the dialog answer with the name without its extension. With No, the file's bytes must be unchanged; with Yes, it must hold the rows of the list. Two more cases should confirm that no question is asked: a name without an extension whose ".med" file does not exist, and a full ".med" name that does exist.

@@ -46,6 +46,19 @@
 const QString kClearSetQuestion = QStringLiteral("要清空素材集列表么？");
 
 QString Text(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The save dialog asks before replacing a file of the name as typed. When the set is saved under
+// another name (".med" added), a file already there is one the dialog has not asked about.
+bool ReplacesUnaskedFile(const QString& typed, const QString& saved) {
+  if (saved == typed) return false;
+  std::error_code error;
+  return fs::exists(fs::path(saved.toStdString()), error);
+}
+
+QString ReplaceSetQuestion(const QString& file) {
+  return QStringLiteral("素材集文件[") + FileNameText(fs::path(file.toStdString())) +
+         QStringLiteral("]已经存在，要替换它么？");
+}
 
 // Both material lists are built here. Each has two columns (name, location), selects whole rows
 // one at a time, allows no editing and no sorting. Row order is therefore the user's order, which
@@ -566,15 +579,20 @@
       m_services.dialogs.AskSaveMaterialSet(DialogFolder(m_services.setsFolder));
   if (!chosen) return;
   RememberDialogFolder(*chosen);
+  // The name the set is really written under; it gains ".med" when typed without an extension.
+  const QString target = MaterialSetFileName(*chosen);
+  // Declining leaves the existing file and the list as they are.
+  if (ReplacesUnaskedFile(*chosen, target) &&
+      !m_services.prompts.AskYesNo(kPromptCaption, ReplaceSetQuestion(target)))
+    return;
   std::vector<MaterialEntry> entries;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = m_list->topLevelItem(i);
     entries.push_back({item->text(0), item->text(1)});
   }
   QString error;
-  // The chosen name is passed through MaterialSetFileName before writing, and any write error is
-  // shown as an error box.
-  if (!WriteMaterialSet(MaterialSetFileName(*chosen).toStdString(), entries, error))
+  // Any write error is shown as an error box.
+  if (!WriteMaterialSet(target.toStdString(), entries, error))
     m_services.prompts.ShowMessage(kPromptCaption, error, platform::MessageIcon::kError);
 }
 
